The options in the automation's dump give a cost but not how the option is obtained, so a script cannot tell a price in gems from one in coins, or a rewarded-video option from one that is always unlocked. Each listed option should also state its unlock type by name.

GameView::Options() gives each option three members: name, unlocked and cost. The cost is a bare number from MyCost(), and nothing beside it says what it is counted in. MyCustomOption carries that answer in its public UnlockType, whose values are AlwaysUnlocked, Coins, Gems and RewardedVideo, but the dump never passes it on. A script that reads the options therefore has to know the catalogue in advance to decide whether collecting gems can unlock an entry.

I add a fourth member, unlockType, holding the enumerator's name as a string. Writing the enum's integer would be shorter, but a script would then depend on numbers that mean nothing when read in a dump. Deriving the type from the existing members does not work either: a locked option with cost 0 might be a rewarded video, but that is only a guess, and no cost separates coins from gems. The conversion is a small switch next to OptionName, with no default label, so a compiler that warns about unhandled enumerators can point at it when a new type appears. A value outside the four names reads as "?".

Take two locked options named A and B, both costing 25, the first sold for gems and the second for coins. At present both entries read unlocked false and cost 25, and differ only in their names. With the new member, A also reads unlockType "Gems" and B reads "Coins". An always unlocked option with cost 0 gains "AlwaysUnlocked" and keeps its other three values.

The new member comes last, so name, unlocked and cost keep their order and values, and empty entries are still skipped. The state dump stores this array under "options", so the member appears there without further work. Anything that compares a whole entry exactly would notice the extra key, which still has to be checked. A test should build one option of each unlock type and pin the four strings, along with the unchanged cost.

@@ -309,6 +309,21 @@
 }
 
 namespace {
+// How an option is obtained. The cost alone is a number without a unit: 25 may be coins or gems.
+const char* UnlockTypeName(MyCustomOption::MyUnlockType type) {
+  switch (type) {
+    case MyCustomOption::MyUnlockType::AlwaysUnlocked:
+      return "AlwaysUnlocked";
+    case MyCustomOption::MyUnlockType::Coins:
+      return "Coins";
+    case MyCustomOption::MyUnlockType::Gems:
+      return "Gems";
+    case MyCustomOption::MyUnlockType::RewardedVideo:
+      return "RewardedVideo";
+  }
+  return "?";
+}
+
 ordered_json OptionName(const std::shared_ptr<const MyCustomOption>& option) {
   return option ? ordered_json(option->MyName()) : ordered_json(nullptr);
 }
@@ -338,7 +353,8 @@
     if (!option) continue;
     options.push_back({{"name", option->MyName()},
                        {"unlocked", manager->MyOptionIsUnlocked(*option)},
-                       {"cost", option->MyCost()}});
+                       {"cost", option->MyCost()},
+                       {"unlockType", UnlockTypeName(option->UnlockType)}});
   }
   return options;
 }
